UpdateKeysOnAppend and UpdateKeysOnReplace each carry their own copy of the same preparation for a slot: refusing a tree known to be damaged, making the current record's stored key and checking its length. Each also has its own copy of the clean-up after a failed tree change. A change to one copy can easily miss the other, and the two hooks would then treat the same index differently. Please have each of these rules stated once and used by both hooks. Behaviour must stay as it is, including the error codes, the message texts and the order of the steps.

Both hooks loop over the slots and skip empty ones. For every open handle they then do the same three things in the same order. They return if DamageKnown says the tree is damaged, they call MakeStoredKey, and they compare the key's size with h->L. On a mismatch each calls Fail with kErrKeyLength and the text from KeyLengthMessage, then returns. The only difference in outcome is that the replace hook adds " [REPLACE]" to that text. The reason for the damage check, that nothing is written into a damaged tree, is given only in the append hook.

The second repetition comes after the tree has been touched. When InsertKey fails in the append hook, or DeleteNode or InsertKey fails in the replace hook, the code calls ForgetShortcuts and then ForgetPoints. The two calls belong together, because a change that stops halfway may leave false the fingers and noted ends as well as the insertion points. Nothing in the code says so, and a future third kind of remembered place would have to be added to both hooks by hand.

I will put the preparation into one helper, KeyForUpdate, which returns false when the slot cannot be updated and otherwise leaves the key in an output parameter. The clean-up becomes ForgetPlaces. Both go next to ForgetPoints in the unnamed namespace, since they are only meant for this code, and the hooks can call them with the ind:: prefix just as they already call ForgetPoints. The damage comment moves to the helper, where it covers both callers.

The one real difference is the message suffix, so KeyForUpdate takes it as an argument: the append hook passes an empty string and the replace hook passes " [REPLACE]". I prefer that to a flag saying which hook is calling, because the helper then needs no knowledge of its callers. I also considered sharing the whole slot loop through a callback. The hooks do quite different work once they have the key, though: append raises the record count and inserts, while replace first compares the key with saved_key and may skip the slot. A shared loop would hide that difference and save very little.

Take an index with L equal to 8 whose key maker returns "ABC" for the current record, stored unchanged. Today the append hook finds size 3, records code 216 with the KeyLengthMessage text, and returns before it touches record_count. With the helper, the same comparison fails, Fail gets the same code and the same text with nothing appended, and the hook returns at the same point. On a replace, the text still ends in " [REPLACE]". An eight-character key passes the check in both versions and goes on to the insertion or to the comparison with saved_key.

The order inside the helper matters. DamageKnown has to come before MakeStoredKey, because it repeats the damage report and a damaged slot must not run the key maker or report a length error instead. The return values also fit together: Fail always returns false, so the helper can return its result directly, and the caller just returns whenever it gets false. If the error stop is on, Fail halts inside the helper exactly as it would have halted inside the hook.

The key in the replace hook is no longer const, because the helper fills it in. The hook only compares it, copies it to saved_key and passes it to WriteSingleRoot or InsertKey, so this changes nothing. In the append hook the key was already a plain std::string, because it is moved into saved_key after a successful insertion, and that move stays where it is. The increment of record_count and the setting of changed also keep their place between the length check and InsertKey.

No public signature changes, so the table layer's calls are unaffected. A test worth having, with the error stop off, gives an index a key maker whose key length changes, then appends and replaces. It should expect code 216 both times and " [REPLACE]" at the end of the message only for the replace. A second check could mark a handle as damaged and expect both hooks to report 254 without running the key maker.

@@ -167,6 +167,24 @@
 
 void ForgetPoints(Handle& h) {
   Points(h, false).Clear();
+}
+
+// The current record's stored key for h, made for an update of its tree:
+// false, reported, when the tree is known to be damaged (nothing is written
+// into it then) or when the key's length is not the index's; `where` ends
+// the message about the length.
+bool KeyForUpdate(Handle& h, const char* where, std::string* key) {
+  if (DamageKnown(h)) return false;
+  *key = MakeStoredKey(h);
+  if (static_cast<int>(key->size()) == h.L) return true;
+  return Fail(kErrKeyLength, KeyLengthMessage(h, *key) + where);
+}
+
+// After a failure in the middle of a change: the fingers, the noted ends and
+// the insertion points may no longer be true.
+void ForgetPlaces(Handle& h) {
+  ForgetShortcuts(h);
+  ForgetPoints(h);
 }
 
 std::string DeleteError(const Handle& h, int line) {
@@ -473,17 +491,12 @@
   for (int k = 1; k <= ind::kSlots; ++k) {
     Handle* h = a.active[k];
     if (h == nullptr) continue;
-    if (ind::DamageKnown(*h)) return;  // nothing is written into a damaged tree
-    std::string key = ind::MakeStoredKey(*h);
-    if (static_cast<int>(key.size()) != h->L) {
-      Fail(ind::kErrKeyLength, ind::KeyLengthMessage(*h, key));
-      return;
-    }
+    std::string key;
+    if (!ind::KeyForUpdate(*h, "", &key)) return;
     ++h->header.record_count;
     h->changed = true;
     if (!ind::InsertKey(a, k, key)) {
-      ind::ForgetShortcuts(*h);
-      ind::ForgetPoints(*h);
+      ind::ForgetPlaces(*h);
       return;
     }
     h->saved_key = std::move(key);
@@ -501,12 +514,8 @@
   for (int k = 1; k <= ind::kSlots; ++k) {
     Handle* h = a.active[k];
     if (h == nullptr) continue;
-    if (ind::DamageKnown(*h)) return;
-    const std::string key = ind::MakeStoredKey(*h);
-    if (static_cast<int>(key.size()) != h->L) {
-      Fail(ind::kErrKeyLength, ind::KeyLengthMessage(*h, key) + " [REPLACE]");
-      return;
-    }
+    std::string key;
+    if (!ind::KeyForUpdate(*h, " [REPLACE]", &key)) return;
     if (key == h->saved_key) continue;
     if (RecCount() == 1) {
       h->saved_key = key;
@@ -536,8 +545,7 @@
       return;
     }
     if (!ind::DeleteNode(a, k) || !ind::InsertKey(a, k, key)) {
-      ind::ForgetShortcuts(*h);
-      ind::ForgetPoints(*h);
+      ind::ForgetPlaces(*h);
       return;
     }
   }
